In ABrowserClosedDuringItsBatchGoesOnceTheBatchHasEnded, the check that the closed window survives while the batch still runs cannot fail when the window and its browser are deleted together. It should notice that early deletion during the batch, and a missing browser afterwards should fail cleanly.

The pump's action updates keptWhileRunning only inside `if (browser && browser->isClosed())`. The frame is probably the browser's parent widget, so deleting it too early also deletes the browser and clears both QPointers. The guard is then false and the flag keeps its initial true. The condition therefore hides the very failure the flag is meant to record, and the flag could turn false only if the frame went while the browser lived on.

The start of the watched period has to come from something that outlives the window. The timer's lambda calls `f->close()`, so I let it set a local closed right after that call, and the pump's action tests closed instead of asking the browser. Remembering in the action that isClosed() was once true would be weaker, because a window deleted before the next pass would never be seen as closed. handedOver is no substitute either: it holds the result of platform::waitingForDeletion, so it would be false in a failure worth watching.

Suppose both objects are gone at a pass after the close. Today browser is null, the inner block is skipped, keptWhileRunning stays true, and only `ASSERT_TRUE(frame)` after the handler complains. With closed true, the expression `keptWhileRunning && frame && browser` gives false, so `EXPECT_TRUE(keptWhileRunning)` fails too and points at the batch itself. When both objects live and the frame is hidden, keptWhileRunning stays true and shownAfterClose stays false, as the test expects.

Passes between setting closing and the timer firing must not count, since the window is still rightly open then; closed is false for them. I do not require a pass after the close, because whether the batch lets events through again still has to be checked. After the handler, the test dereferences browser having asserted only frame, so browser needs its own assertion to turn a null pointer into a plain failure. A correct program meets these checks: a QPointer that is still set after the handler was set in the earlier passes as well.

@@ -388,13 +388,15 @@
     QApplication::processEvents();
     QPointer<tintforge::ThumbnailBrowser> browser;
     QPointer<QWidget> frame;
-    bool closing = false, handedOver = false, keptWhileRunning = true, shownAfterClose = false;
+    bool closing = false, closed = false, handedOver = false, keptWhileRunning = true, shownAfterClose = false;
     int loadedAtClose = 0;
     {
         const testkit::WatchingPump during([&] {
             if (closing) {
-                if (browser && browser->isClosed()) {
-                    keptWhileRunning = keptWhileRunning && frame;
+                // The close itself tells that it has run, not the browser: a window deleted too
+                // early takes the browser with it, and that must be noticed here.
+                if (closed) {
+                    keptWhileRunning = keptWhileRunning && frame && browser;
                     shownAfterClose = shownAfterClose || (frame && frame->isVisible());
                 }
                 return;
@@ -411,6 +413,7 @@
             // events through; the toolkit's own would be asked for only when its event came.
             QTimer::singleShot(0, frame, [&, f = frame] {
                 f->close();
+                closed = true;
                 handedOver = platform::waitingForDeletion(f);
             });
         }, testkit::WatchingPump::When::BeforePass);
@@ -422,6 +425,7 @@
     EXPECT_TRUE(keptWhileRunning);
     EXPECT_FALSE(shownAfterClose);
     ASSERT_TRUE(frame) << "not deleted inside the handler";
+    ASSERT_TRUE(browser) << "nor the browser in it";
     EXPECT_TRUE(browser->isClosed());
     const auto& cells = browser->cells().cells();
     EXPECT_LE(std::count_if(cells.begin(), cells.end(), [](const auto& c) { return c.loaded; }), loadedAtClose + 1);
